A new queue always takes its thread limit from the processor count and starts with the built-in refresh time, so changing either needs a call from the program's own code. On a shared build machine, or in a headless run, the person starting the program cannot hold the queue back. Let KESTREL_QUEUE_THREADS set the initial thread limit, and KESTREL_QUEUE_REFRESH_MS the initial refresh time in milliseconds. An unusable value should leave the default in place. The queue's protocol should say which values were used or ignored. With neither variable set, nothing changes.

The constructor fixes the thread limit in one statement: it stores `cpuMeter_.Processors() + 1` into `maxThreads_`, and nothing from outside the process has a say in it. The refresh time is not touched there at all, so it keeps the default of 1.0 second that `refreshSeconds_` has in its declaration. Both values can be changed later through `SetMaxThreads` and `SetRefreshTime`, but only by code that holds the queue.

That is awkward for headless use. The command-line program creates its queue with a plain `ThreadQ::Create()` inside `JobQueueScope`, and the job overhead benchmark does the same. Someone who runs either of them on a machine shared with other work gets a limit sized for the whole machine. The natural remedy is a setting that the person can give from the shell, without each program growing its own option for it.

I put the reading into the constructor because every queue passes through it, whichever program creates it. It also runs before `Create` calls `StartService`, so no service thread exists while the values are written. `refreshSeconds_` is normally guarded by `serviceMutex_`, but at this point nobody else can see the object, so a plain assignment is safe. I add this ordering to the comment above `Create`, because someone who later moves the start of the thread into the constructor would break it.

The alternative is to call `SetMaxThreads` and `SetRefreshTime` from `Create`. Those are the public commands, and `SetRefreshTime` also restarts the timer when it runs, which is pointless before the timer has started. They might also write protocol lines of their own, which I would have to check. Direct assignment to the two fields is simpler and depends on nothing outside the constructor.

The refresh time is given in whole milliseconds, although the queue keeps it in seconds as a `double`. Reading a fraction with `strtod` depends on the locale: in a German locale, "0.5" stops at the point and yields 0. The desktop program probably takes over the user's locale, so this is a practical concern. With an integer unit, one small reader based on `std::from_chars` serves both variables and ignores the locale. Dividing by 1000.0 then gives the seconds that `refreshSeconds_` expects.

Each variable carries its own range in a small `EnvSetting` struct. The thread limit accepts 0 to 1024. Zero has to stay valid, because the class documents that a limit of 0 still runs one job at a time, and that is a useful choice for a busy machine. The refresh time accepts 10 to 3600000 milliseconds. `SetRefreshTime` only asks for a value above zero, but a mistyped 1 in the environment would probably keep the service thread busy with rounds for little gain, so a floor of 10 is reasonable. The ceiling is one hour.

Take a machine where `Processors()` returns 8. Today the limit is 9 whatever the environment holds. With KESTREL_QUEUE_THREADS=2, the constructor first stores 9, then `ReadSetting` returns 2 and the limit becomes 2. The protocol gets the line "KESTREL_QUEUE_THREADS=2 is used." In the same way, KESTREL_QUEUE_REFRESH_MS=250 turns the refresh time from 1.0 into 0.25 seconds.

Now take KESTREL_QUEUE_THREADS=4x on the same machine. `std::from_chars` reads the 4 and stops at the x, so a check of the error code alone would silently accept 4. The reader therefore also requires that `stop` equals `end`. The value is refused, the limit stays at 9, and the protocol says "KESTREL_QUEUE_THREADS is ignored: it must be a whole number from 0 to 1024." A value such as 99999999999 does not fit into an `int`, so `from_chars` reports an error and the outcome is the same. A leading space or plus sign is refused too, because `from_chars` accepts neither.

An unset variable and an empty one are treated alike: both give no value and no protocol line. Scripts often clear a variable by setting it to nothing, and a complaint about that would only be noise. It also means that a queue created without these variables has the same limit, the same refresh time and the same protocol as before, which matters for any caller or test that looks at a fresh queue.

I keep the default store as the first statement and let a valid setting replace it, so a refused value needs no fallback branch. The small lambda `read` in the constructor combines reading and reporting, and both variables go through it. The reader itself stays a free function in the unnamed namespace and hands its complaint back through a string, because it has no queue to log to. Using the protocol rather than `ShowMessage` is deliberate: a message box while the program starts would be too loud for a mistyped tuning value, and the protocol is where someone looks when the queue behaves unexpectedly.

The environment only supplies the starting values. A later call to `SetMaxThreads` or `SetRefreshTime` still takes effect, so a program with its own stored settings keeps the last word if it applies them after creation. I say this in the comment on the settings, since a user could otherwise expect the variable to win. The variables are read once per queue, so changing them afterwards affects only queues created later. The comment at the top of the file names both variables, because nothing else in the public interface points to them.

A test should set each variable before `Create`, check `MaxThreads()` or `RefreshTime()`, and clear the variable afterwards so that other cases see a clean environment. The cases worth pinning down are a limit of 0, the two ends of each range, a value just outside each end, "4x", and the empty string. For the refused values it should compare against a queue created without the variable instead of a fixed number, because the default limit depends on the machine. One more case should confirm that `Protocol()` names the variable when its value is refused.

@@ -4,13 +4,21 @@
  * starts ready ones by start priority and reaps again, all twice, then notifies listeners. Rounds
  * come from callers, from the service thread's timer, or from a job's end through RequestTick, and
  * tickMutex_ with runAgain_ folds overlapping requests into the round already running.
+ *
+ * A new queue takes its thread limit from KESTREL_QUEUE_THREADS and its refresh time from
+ * KESTREL_QUEUE_REFRESH_MS when these environment variables hold usable values.
  */
 #include "jobs/ThreadQ.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "support/Hooks.h"
 #include "jobs/JobNotices.h"
@@ -21,6 +29,23 @@
 
 // How often the service thread looks for ready jobs when no timer drives it.
 constexpr std::chrono::milliseconds kIdleLook{200};
+
+// An environment variable that holds a whole number, and the range the number must lie in, both
+// ends included.
+struct EnvSetting {
+  const char* name;
+  int least;
+  int most;
+};
+
+// The settings a new queue starts with. SetMaxThreads and SetRefreshTime can still change them
+// later.
+//
+// The thread limit, with the same meaning as in SetMaxThreads: with 0 one job runs at a time.
+constexpr EnvSetting kThreadsSetting{"KESTREL_QUEUE_THREADS", 0, 1024};
+// The refresh time. It is given in milliseconds, so that no decimal point, which depends on the
+// locale, has to be read. The longest is one hour.
+constexpr EnvSetting kRefreshSetting{"KESTREL_QUEUE_REFRESH_MS", 10, 3600000};
 
 // Writes the ID and up to two strings into a 512-byte buffer, and snprintf cuts off anything
 // longer. The format must start with %d and may have at most two %s; arguments the format does not
@@ -36,10 +61,27 @@
 // both included, counts against the thread limit.
 bool CountsAsRunning(int state) { return state >= kStateStarted && state <= kStateFinalComplete; }
 
+// Reads a setting from the environment. A variable that is unset or empty gives no value. Text
+// that is not a whole number in the range gives no value either, and *problem then says so.
+// Example: "4x" is refused, although from_chars reads the 4, because the x is left over.
+std::optional<int> ReadSetting(const EnvSetting& setting, std::string* problem) {
+  const char* text = std::getenv(setting.name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= setting.least && value <= setting.most)
+    return value;
+  *problem = std::string(setting.name) + " is ignored: it must be a whole number from " +
+             std::to_string(setting.least) + " to " + std::to_string(setting.most) + ".";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The queue must be owned by a shared_ptr, because StartItem takes weak_from_this to build each
-// job's end callback.
+// job's end callback. The constructor has applied the settings from the environment before the
+// service thread starts, so it can write them without a lock.
 std::shared_ptr<ThreadQ> ThreadQ::Create() {
   std::shared_ptr<ThreadQ> queue(new ThreadQ());
   queue->StartService();
@@ -47,8 +89,21 @@
   return queue;
 }
 
+// The defaults stay in place where the environment gives no usable value. The protocol names each
+// variable that was used or ignored; without such variables it gets no extra line.
 ThreadQ::ThreadQ() : maxThreads_(0) {
   maxThreads_.store(cpuMeter_.Processors() + 1);
+  auto read = [this](const EnvSetting& setting) {
+    std::string problem;
+    std::optional<int> value = ReadSetting(setting, &problem);
+    if (value)
+      Log(std::string(setting.name) + "=" + std::to_string(*value) + " is used.");
+    else if (!problem.empty())
+      Log(problem);
+    return value;
+  };
+  if (auto count = read(kThreadsSetting)) maxThreads_.store(*count);
+  if (auto milliseconds = read(kRefreshSetting)) refreshSeconds_ = *milliseconds / 1000.0;
 }
 
 // The stop flag is set under serviceMutex_ so the loop cannot miss it between its check and its
